The AudioPlayer content tests carry fixture bookkeeping in their bodies. The two tests that inspect individual plays clear the recording output by hand before each sound, and the synthesis test spells out the same nested loop twice. Bootstrap also treats an empty options string as "leave the store alone", and the level-change test warns that the fixture's pointers dangle after the audio object is destroyed. Please move this bookkeeping into the fixture, so that each test reads as what it plays and what it expects. Every existing check must stay as strict as it is now.

The tests in this fixture are mostly about names, clips and sources, but several of them spend lines on housekeeping. I see four kinds of it: emptying the recorder before a play, walking every clip of a table, passing stored options through Bootstrap, and tearing the audio object down between two levels. None of these is wrong today. The cost is that a reader has to separate the mechanics from the claim, and that a new test has to copy the mechanics correctly.

The recorder case is the clearest duplication. The effects test and the themes test both call `recorder().Clear()`, then play something by name, then take `recorder().plays()`. The order matters, because the checks look at `plays[0]` or at the exact number of plays. If a copy of this sequence forgets the clear, `plays[0]` describes an earlier sound. The effects test even needs a comment to explain that. I want one member, `PlaysDuring`, that takes the action, clears, runs it and returns the plays.

With `MenuMusic` as the second theme, the present lines drop the events recorded for `Music`, call `player->PlayMusic("MenuMusic")`, and then expect one play of `Audio/MenuMusic` on `MusicSource`. With `PlaysDuring` the same three calls run in the same order, so the vector holds the same play and the checks see the same values. For an effect such as `FootStep` the result is equally unchanged: the test still asks for at least one play and reads the first one.

I make `PlaysDuring` a template over the callable instead of giving it a name and a flag for music or effects. One test goes through `GlobalAudioPlayer::PlaySFX` and the other through `player->PlayMusic`, and that difference is worth keeping in the test body, since the entry point is part of what is tested. A flag would hide it. The lambda is short enough to fit on the line that declares `plays`. The action runs synchronously, so capturing the loop variable by reference is safe.

The synthesis test has two nested loops that differ only in the table and in whether `synthesised()` should be true or false. `ExpectSynthesised` takes both as parameters and compares with `EXPECT_EQ`, still adding `item.name` to the message. For a clip in `AudioList` that is not yet made, the present code fails `EXPECT_TRUE` and the new code fails the comparison of false with true, so the strictness is the same. A failure is now reported at the line inside the fixture, but the item name still says which sound is at fault.

That test also has a comment that refers to "the loop above", which would no longer describe anything in the test. I reword it to refer to the check above. The point of the comment stays valid: the themes are found unmade before `PlayMusic("Music")`, so a true flag afterwards comes from that play. The direct look at `Audio/Music` remains as it is, because it concerns one clip and not a whole table.

Bootstrap currently has two jobs. Its parameter defaults to an empty string, and the empty string means that nothing is written to the store. That special value needs a comment, and it makes the second call in the level-change test depend on knowing the default. I split the write into `StoreOptions`, and Bootstrap then takes no argument and leaves the store untouched in every case.

For the one test that passes options, the text `{"music":0,"sound":0}` reaches `KeyValueStore::Default().Set` under `StowboxOptionRepository::Key` before the prefab is loaded, and that remains true when `StoreOptions` is called on the line before `Bootstrap()`. The one difference is in a case that no test should need: an empty text given to `StoreOptions` would be written, where Bootstrap skips it today. That is what a function with this name ought to do. The rule that the text has to be stored before `SoundManager::Init` moves into its comment, since it is now the caller who keeps the order.

The level change is not a duplication, but it is the counterpart of Bootstrap and is handled by hand. The test destroys `object`, runs one frame, and carries a warning that `object`, `player` and `manager` must not be used until the next Bootstrap. I prefer to have `LeaveLevel` do those two steps and then set the three pointers to null. A mistaken use then meets a null pointer instead of freed memory, and the warning can become a plain description on the fixture. `Scene::Destroy` is deferred to the end of the frame, so the single frame has to stay inside the helper.

I leave the `StopCurrentMusic` call and its check outside `LeaveLevel`, because stopping the music is the game manager's step in the story that the test tells. The check that the global `audioPlayer` has gone, and the harmless `FootStep` between levels, also stay in the test. I keep the `recorder().Clear()` before the second Bootstrap as well. What follows it is a `PlayCount` by clip name and not a look at individual plays, so `PlaysDuring` would make that part longer and gain nothing. Its neighbouring comment says that no options are passed, which I reword to say that nothing is stored at this point.

I considered turning the lists of sounds and themes into parameterised tests, which would also remove the need to clear between names. That would bring the prefab up once per name and would change the names of the tests, and the themes would no longer be played one after the other on the same music source. That succession is worth exercising, so the loops and their `SCOPED_TRACE` lines stay.

No new test is needed for the helpers, because the existing tests go through each of them. What must hold is that every expectation survives with its value: at least one play per effect, exactly one per theme, effects made and themes not made after Bootstrap, and one play of `Audio/Music` in the second level. The extra names are members of a fixture in an anonymous namespace, so they cannot clash with anything in other test files. The new return type and parameter use `std::vector`, which already appears in the public interfaces of `RecordingAudioOutput` and `AudioPlayer`.

@@ -41,11 +41,15 @@
     app::RegisterSoundTypes();
   }
 
-  // An empty argument leaves the store untouched, so a second call in the same test reads whatever
-  // was saved before it. The text has to be stored before manager->Init, which turns it into the
-  // switches.
-  void Bootstrap(const std::string& storedOptions = "") {
-    if (!storedOptions.empty()) platform::KeyValueStore::Default().Set(game::StowboxOptionRepository::Key, storedOptions);
+  // Replaces the stored options. SoundManager::Init turns them into the switches, so call this
+  // before the Bootstrap that is to read them.
+  void StoreOptions(const std::string& text) {
+    platform::KeyValueStore::Default().Set(game::StowboxOptionRepository::Key, text);
+  }
+
+  // Leaves the store untouched, so a second call in the same test reads whatever was saved
+  // before it.
+  void Bootstrap() {
     auto prefab = platform::Resources::LoadPrefab("AudioPlayer");
     ASSERT_TRUE(prefab);
     object = scene().Instantiate(*prefab);
@@ -59,7 +63,33 @@
     player->Init();
   }
 
+  // The counterpart of Bootstrap: destroys the audio object and sees the frame out in which it
+  // goes away. The pointers to it are null until the next Bootstrap sets them again.
+  void LeaveLevel() {
+    scene().Destroy(object);
+    Frames(1);
+    object = nullptr;
+    player = nullptr;
+    manager = nullptr;
+  }
+
   platform::RecordingAudioOutput& recorder() { return *platform::Audio::recording(); }
+  // The plays that `action` starts. The recorder is cleared first, so the first entry belongs to
+  // this action and not to an earlier one.
+  template <typename Action>
+  std::vector<platform::AudioEvent> PlaysDuring(Action&& action) {
+    recorder().Clear();
+    action();
+    return recorder().plays();
+  }
+
+  // Checks every clip of the table; a failure names the item.
+  static void ExpectSynthesised(const std::vector<game::AudioItem>& table, bool expected) {
+    for (const auto& item : table) {
+      for (const auto& clip : item.clip) EXPECT_EQ(clip->synthesised(), expected) << item.name;
+    }
+  }
+
   // Counts each entry above plain level. The message for an unknown effect is a plain line and is
   // not counted, so tests that care about it look for its text as well.
   int ProblemLines() const {
@@ -98,10 +128,7 @@
         "PunchWhoosh", "KickWhoosh", "PunchHit", "KickHit", "HeavyHit", "BatHit", "KnifeHit", "WeaponBreak", "GunShot",
         "WeaponPickup", "HealthPickup", "PlayerHitVoice", "PlayerKnockdownVoice", "PlayerDeathVoice"}) {
     SCOPED_TRACE(name);
-    // Cleared for each name, so plays[0] belongs to this name and not to the one before.
-    recorder().Clear();
-    game::GlobalAudioPlayer::PlaySFX(name);
-    const auto plays = recorder().plays();
+    const auto plays = PlaysDuring([&] { game::GlobalAudioPlayer::PlaySFX(name); });
     // Asks for at least one play, not exactly one, because items that share a name all play.
     ASSERT_FALSE(plays.empty());
     EXPECT_EQ(plays[0].object, "SFXSource");
@@ -116,15 +143,11 @@
 // frame to synthesise its sound; the long themes wait until they are played.
 TEST_F(AudioPlayerContentTest, EffectsAreMadeAtStartAndThemesAtTheirFirstPlay) {
   Bootstrap();
-  for (const auto& item : player->AudioList) {
-    for (const auto& clip : item.clip) EXPECT_TRUE(clip->synthesised()) << item.name;
-  }
-  for (const auto& item : player->MainThemesList) {
-    for (const auto& clip : item.clip) EXPECT_FALSE(clip->synthesised()) << item.name;
-  }
+  ExpectSynthesised(player->AudioList, true);
+  ExpectSynthesised(player->MainThemesList, false);
   player->PlayMusic("Music");
   Advance(0.1f);
-  // The loop above found the themes not yet synthesised, so a true flag here comes from this play.
+  // The check above found the themes not yet synthesised, so a true flag here comes from this play.
   EXPECT_TRUE(platform::Resources::Load<platform::AudioClip>("Audio/Music")->synthesised());
 }
 
@@ -132,9 +155,7 @@
   Bootstrap();
   for (const std::string theme : {"Music", "MenuMusic"}) {
     SCOPED_TRACE(theme);
-    recorder().Clear();
-    player->PlayMusic(theme);
-    const auto plays = recorder().plays();
+    const auto plays = PlaysDuring([&] { player->PlayMusic(theme); });
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].object, "MusicSource");
     EXPECT_EQ(plays[0].clip, "Audio/" + theme);
@@ -144,7 +165,8 @@
 }
 
 TEST_F(AudioPlayerContentTest, StoredSwitchesGateALevelAndTheOptionsWindowStoresTheChange) {
-  Bootstrap(R"({"music":0,"sound":0})");
+  StoreOptions(R"({"music":0,"sound":0})");
+  Bootstrap();
   player->PlayMusic("Music");  // the bootstrap's last step
   game::GlobalAudioPlayer::PlaySFX("FootStep");
   // Gives a late or delayed sound half a second to show up before the silence is checked.
@@ -172,14 +194,11 @@
   // The fighter dies: the game manager stops the music; the next level reads the stored switches.
   player->StopCurrentMusic();
   EXPECT_FALSE(player->bgmSource->isPlaying());
-  // From here object, player and manager point at a dying object and must not be used until the
-  // next Bootstrap sets them again.
-  scene().Destroy(object);
-  Frames(1);
+  LeaveLevel();
   EXPECT_FALSE(game::GlobalAudioPlayer::audioPlayer);
   game::GlobalAudioPlayer::PlaySFX("FootStep");  // between levels: nothing, no crash
   recorder().Clear();
-  // No options are passed, so the switches come from the save above. With the old music value of 0
+  // Nothing is stored here, so the switches come from the save above. With the old music value of 0
   // still stored, the play count below would be 0.
   Bootstrap();
   player->PlayMusic("Music");
